When a check fails in the table-driven result tests, the message often does not say which case broke. The bonus cool-down check prints the mode as a bare number and leaves out whether the run was completed. The star-booking and ending checks print only a level, a mode number or no label at all, so different cases can read alike. In these three tests, a failure should name the mode in words, give the level, say whether the run was completed or lost, and include the starting progress where cases depend on it. What is checked must stay the same.

The weakness is in the text a failing check prints, not in what is checked. These tests run many cases through one loop body, so the streamed message is what connects a failure to its case. In the cool-down test that message is built from `int(r.mode)` and `r.level`. The loop also sets `gm->stageData` from `r.stageData` and passes `r.complete` to `ShowResult`, and neither of those reaches the text. Two cases that differ only in one of them therefore print the same words.

Take a Story run at level 10 with `stageData` 10, once completed and once lost. `GameMode::Story` has the value 1, so today both print "mode 1 level 10". With the new text the first prints "Story level 10, completed, stageData 10" and the second "Story level 10, lost, stageData 10". Similarly, two Endless cases at level 1 with `stageData` 6 and 7 both print "mode 4 level 1" at present, and afterwards they differ in the last number.

The test that books stars has the same problem in a different form. Its first two checks stream only the level, and the two that compare the stored record stream nothing. If one case replays level 3 with 3 stored stars and another replays it with 1, both report "level 3" when a live value is wrong and give no label when the saved value is wrong. Here the text needs `r.storedStars` as well as `r.stageData`, because those are the values the case starts from.

In the ending test, the first loop labels just one check, with the mode's number. A failure on which button is shown, on `endingData` or on the music loop gives no sign of whether the Story or the Boss pass was running. The second loop prints only `level`, although `complete` and `mode` vary there too. A lost Story run at 45 and a completed Endless run at 45 would both print "45".

I want one wording for all three tests, so I am adding two small helpers: `ModeName` turns the enum into a word, and `RunText` joins that word with the level and the outcome. Writing the words out at each check would repeat the mode names and let them drift apart. Teaching the test framework to print `GameMode` is another way, but it would improve only the compared values, while the missing facts here are mostly the level, the outcome and the starting progress. `ModeName` lists all five modes and falls back to "Unknown mode" for a value outside them, so the function always returns something readable.

Where a loop body has several checks, I use `SCOPED_TRACE` instead of streaming the text onto each one. The trace is attached to every failure raised while its scope lasts, so the checks on `Stored()` get the label without extra code, and so will any check placed below it later. It ends with the loop pass, so one case cannot leak its label into the next. The cool-down test has a single check, and there a plain streamed message is enough. With the trace in place, the old level and mode suffixes only repeat it, so they go.

One detail matters for correctness of the text: the starting progress has to come from the row, not from `gm->stageData`. `ShowResult` can move that field on, so reading it afterwards would describe the outcome and not the case. The trace is created after `ShowResult` in two of the loops, and this is harmless because it reads only row or loop values. The outcome word is "completed" and not "cleared", since an Endless run passes through the same flag and is not really cleared.

No expected value, comparison or setup step changes, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves. The useful check is to alter one expected value in each loop temporarily, confirm that each failure names the case it came from, and put the value back. `std::to_string` and `std::string` need nothing new, as the fixture code already works with strings.

@@ -48,6 +48,29 @@
     explicit Game(const std::string& folder)
         : GameOnFolder(folder, emberstep::testing::GameOnFolderOptions().Seeded(3)) {}
 };
+
+const char* ModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Ready:
+            return "Ready";
+        case GameMode::Story:
+            return "Story";
+        case GameMode::Bonus:
+            return "Bonus";
+        case GameMode::Boss:
+            return "Boss";
+        case GameMode::Endless:
+            return "Endless";
+    }
+    return "Unknown mode";
+}
+
+// What a failed check calls a run, such as "Story level 10, lost". Rows that share all three add
+// the values they start from, so that the message alone tells which row broke.
+std::string RunText(GameMode mode, int level, bool complete) {
+    return std::string(ModeName(mode)) + " level " + std::to_string(level) +
+           (complete ? ", completed" : ", lost");
+}
 
 // Each test gets its own folder and a game started on it. The folder is declared before the game,
 // so it is destroyed after it and the game never outlives the folder it was built on.
@@ -218,8 +241,11 @@
         gm->soulCount = r.killed;
         gm->maxSoulCount = r.met;
         gm->ShowResult(true);
-        EXPECT_EQ(gm->stageData, r.stageDataAfter) << "level " << r.level;
-        EXPECT_EQ(gm->starDatas[size_t(r.level - 1)], r.starsAfter) << "level " << r.level;
+        // Names the row in each failure below, those of the saved record included.
+        SCOPED_TRACE(RunText(r.mode, r.level, true) + ", stageData " + std::to_string(r.stageData) +
+                     ", stored stars " + std::to_string(r.storedStars));
+        EXPECT_EQ(gm->stageData, r.stageDataAfter);
+        EXPECT_EQ(gm->starDatas[size_t(r.level - 1)], r.starsAfter);
         EXPECT_EQ(Stored()["Obs_stageData"], r.stageDataAfter);
         EXPECT_EQ(Stored()["Obs_starDatas"][size_t(r.level - 1)], r.starsAfter);
     }
@@ -264,7 +290,8 @@
         // The counter starts at zero and is allowed to go below it, so one counted clear reads -1.
         gm->bonusCoolDownData = 0;
         gm->ShowResult(r.complete);
-        EXPECT_EQ(gm->bonusCoolDownData, r.change) << "mode " << int(r.mode) << " level " << r.level;
+        EXPECT_EQ(gm->bonusCoolDownData, r.change)
+            << RunText(r.mode, r.level, r.complete) << ", stageData " << r.stageData;
     }
 }
 
@@ -419,6 +446,7 @@
 // Boss mode. Level 45 in Endless mode, or lost in Story mode, is an ordinary result.
 TEST_F(Results, TheEndingsResultRecordsTheEndingAndAlsoReturnsToReady) {
     for (GameMode mode : {GameMode::Story, GameMode::Boss}) {
+        SCOPED_TRACE(RunText(mode, GameManager::kEndingLevel, true));
         Finished(mode, GameManager::kEndingLevel);
         // Cleared on each pass, so the Boss run has to record the ending itself and cannot lean on
         // the Story run before it.
@@ -428,7 +456,7 @@
         EXPECT_TRUE(Shown(panel().endingButton->gameObject()));
         EXPECT_EQ(ember::EventSystem::Get(game->scene).selected(), panel().endingButton->gameObject());
         gm->ClickApplyResult(true);
-        EXPECT_EQ(gm->CurrentGameMode, GameMode::Ready) << int(mode);
+        EXPECT_EQ(gm->CurrentGameMode, GameMode::Ready);
         EXPECT_EQ(gm->endingData, 1);
         EXPECT_EQ(Stored()["Obs_endingData"], 1);
         EXPECT_TRUE(gm->BossBgm->loop);
@@ -442,8 +470,9 @@
         // back and the ending button has to go.
         Finished(mode, level);
         gm->ShowResult(complete);
-        EXPECT_TRUE(Shown(panel().continueButton->gameObject())) << level;
-        EXPECT_FALSE(Shown(panel().endingButton->gameObject())) << level;
+        SCOPED_TRACE(RunText(mode, level, complete));
+        EXPECT_TRUE(Shown(panel().continueButton->gameObject()));
+        EXPECT_FALSE(Shown(panel().endingButton->gameObject()));
     }
 }
 
